The correction tests cover the Butterworth gains and the site amplification table, but not the kappa decay or the gain that combines the free-surface factor, site table, kappa and band-pass. The Butterworth rows also all put the corner at 1 Hz, so a filter that ignored its corner frequency would still pass. Please extend the tests so that the kappa decay, each correction taken alone and all the corrections together are checked against values worked out by hand, and so that both filters are checked with other corners. That combined gain scales the spectra, so a mistake there should not go unnoticed.

The opening comment says what is checked today: the order-four Butterworth gains and the site amplification table reader. The header that declares them also declares `kappa_gain`, and `correction_gain`, which is documented as the product of the gains of a `Corrections` at one frequency. Neither is exercised here. The combined gain matters most, because a component can be right by itself and still be left out, applied twice or given the wrong corner when the corrections are multiplied together.

The Butterworth rows have a gap of their own. In all four of them `fc` is 1, so f/fc equals f. An implementation that dropped `fc` entirely, or multiplied by it where it should divide, would give the same numbers. The zero-frequency check does not help either, because the highpass gain is 0 there for any positive corner. I want this closed before I rely on the filters inside a product, since a band-pass normally has two different corners.

Two more rows are enough for that. With f = 6 and fc = 3 the ratio is 2, so the lowpass gain must be 1/sqrt(257), about 0.0624. A filter that ignored the corner would return 1/sqrt(1 + 6^8), about 0.00077, and fail, although it passes every present row. The row with f = 3 and fc = 6 is the mirror case and does the same for the highpass gain. Both reuse the denominators already explained in the comment above the rows, so the arithmetic remains easy to check by eye. I also add that the lowpass gain at zero frequency is exactly 1, the counterpart of the existing highpass check; the header allows f = 0 for the lowpass filter.

For the kappa decay, the documented formula is exp(-pi kappa f). I choose pairs whose product kappa f is 1/2, 1 or 2, so the expected gains are e^(-pi/2), e^(-pi) and e^(-2 pi), and I write them as decimal literals. Computing the expectation with `std::exp` and some value of pi would only repeat the formula under test, and a wrong factor in my copy could hide the same wrong factor in the program. Two of the rows reach kappa f = 1 with different kappa values, so the test does not depend on one particular kappa. At f = 0 the exponent is zero and the gain must be exactly 1, so that check uses `EXPECT_EQ`.

The site table is already checked through `SiteTable::factor` at seven frequencies, including 0.1 Hz and 100 Hz, which lie outside the table. The cheapest way to cover the site correction alone is to put that same table into a `Corrections` and require `correction_gain` to return the same factors in the same loop. At 0.1 Hz both must give 2 and at 1 Hz both must give 1. This also shows that the combined gain passes the actual frequency to the table and keeps the end values, which a check at a single frequency could not show. The table is declared const, and assigning it to the optional simply copies it.

The remaining corrections get one test in which each is set alone at 5 Hz. An empty `Corrections` must give exactly 1, and the free-surface factor alone must give exactly 2. A kappa of 0.1 s gives e^(-pi/2). I give the highpass and lowpass filters the same corner, 2.5 Hz, on purpose: at 5 Hz the highpass gain is about 0.998 and the lowpass gain about 0.0624, so swapping the two members cannot pass. When one of these fails, it points directly at the correction involved.

The last test sets all five corrections together. The site table has the rows (2.5 Hz, 4) and (10 Hz, 1), which makes the factor 10/f between them and 1 above them. With kappa at 0.1 s, the highpass corner at 2.5 Hz and the lowpass corner at 5 Hz, the frequencies 5, 10 and 20 Hz give ratios that are powers of two, so each partial gain has a short exact form. At 5 Hz the product is 2 times 2 times e^(-pi/2) times 1/sqrt(1 + 1/256) times 1/sqrt(2), about 0.587. Leaving out the site factor would give about 0.293, far outside the tolerance.

I considered writing the expected product as calls to `kappa_gain`, `butterworth_highpass_gain` and the others. It would be shorter, but an error shared by a component and the product would then cancel out. Listing the partial gains by hand in each row keeps the expectation independent, and a reader can see which factor dominates at each frequency.

`describe_corrections` takes the same struct, but the header only says that it puts the corrections into words, without fixing the text. I leave it out, because any exact string I expected would be a guess.

The tolerances follow the ones in use: 1e-15 for the single Butterworth and kappa gains and 1e-14 where a table interpolation or a product of several factors is involved. The smallest product, at 20 Hz, is about 1.5e-5, so 1e-14 is still strict there. The new tests need only `std::sqrt` and the declarations in `wave/corrections.h`, so the includes can stay as they are. The opening comment must change, because it would otherwise describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the order-four Butterworth gains and the site amplification table reader. Gains are
- * compared with hand-computed values 1/sqrt(1 + r^8), where r is the frequency ratio that the
- * highpass or lowpass filter attenuates. The table tests feed loosely formatted text and check
+ * Checks the order-four Butterworth gains, the kappa decay, the site amplification table reader
+ * and the product of the corrections. Butterworth gains are compared with hand-computed values
+ * 1/sqrt(1 + r^8), where r is the frequency ratio that the highpass or lowpass filter attenuates,
+ * and kappa gains with powers of e. The table tests feed loosely formatted text and check
  * log-log interpolation and the clamping of values outside the table. Malformed tables must throw
  * WaveError with a "name:line:" prefix and the exact message.
  */
@@ -17,7 +18,8 @@
 namespace duvore::wave {
 namespace {
 
-// Gains by hand: (fc/f)^8 or (f/fc)^8 at ratios 1, 2 and 10.
+// Gains by hand: (fc/f)^8 or (f/fc)^8 at ratios 1, 2 and 10, with the corner at 1 Hz and, for
+// the ratio 2, also at 3 and 6 Hz, so that a gain that ignores its corner fails.
 TEST(Butterworth, GainsOfOrderFour) {
   struct Row {
     double f, fc, highpass, lowpass;
@@ -29,6 +31,8 @@
       {2, 1, 1 / std::sqrt(1 + 1 / 256.0), 1 / std::sqrt(257.0)},
       {0.5, 1, 1 / std::sqrt(257.0), 1 / std::sqrt(1 + 1 / 256.0)},
       {10, 1, 1 / std::sqrt(1 + 1e-8), 1 / std::sqrt(1 + 1e8)},
+      {6, 3, 1 / std::sqrt(1 + 1 / 256.0), 1 / std::sqrt(257.0)},
+      {3, 6, 1 / std::sqrt(257.0), 1 / std::sqrt(1 + 1 / 256.0)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.f);
@@ -37,6 +41,23 @@
   }
   // At zero frequency the highpass gain must be exactly 0.0, not merely near it.
   EXPECT_EQ(butterworth_highpass_gain(0, 1), 0.0);
+  // The lowpass gain there is exactly 1.0.
+  EXPECT_EQ(butterworth_lowpass_gain(0, 1), 1.0);
+}
+
+// exp(-pi kappa f) where kappa f is 1/2, 1 and 2: e^(-pi/2), e^(-pi) and e^(-2 pi).
+TEST(Kappa, GainDecaysWithFrequency) {
+  struct Row {
+    double f, kappa, gain;
+  };
+  const Row rows[] = {
+      {10, 0.05, 0.20787957635076191},
+      {20, 0.05, 0.04321391826377225},
+      {25, 0.04, 0.04321391826377225},
+      {50, 0.04, 0.0018674427317079888},
+  };
+  for (const Row& r : rows) EXPECT_NEAR(kappa_gain(r.f, r.kappa), r.gain, 1e-15) << r.f;
+  EXPECT_EQ(kappa_gain(0, 0.04), 1.0);
 }
 
 // The rows (0.5 Hz, 2), (5 Hz, 0.2), (50 Hz, 0.2): log-log interpolation is a power law
@@ -55,7 +76,13 @@
   // Hz and 100 Hz fall outside the table and take the end values.
   const Row rows[] = {{0.1, 2}, {0.5, 2},  {1, 1},    {std::sqrt(2.5), std::sqrt(0.4)},
                       {5, 0.2}, {20, 0.2}, {100, 0.2}};
-  for (const Row& r : rows) EXPECT_NEAR(t.factor(r.f), r.factor, 1e-14) << r.f;
+  // As the only correction, the table gives the same factors through correction_gain.
+  Corrections site_only;
+  site_only.site = t;
+  for (const Row& r : rows) {
+    EXPECT_NEAR(t.factor(r.f), r.factor, 1e-14) << r.f;
+    EXPECT_NEAR(correction_gain(site_only, r.f), r.factor, 1e-14) << r.f;
+  }
 }
 
 TEST(SiteTable, RejectsMalformedTablesWithTheirPlace) {
@@ -91,5 +118,43 @@
   }
 }
 
+// No correction leaves the motion as it is; a single one gives its own gain, here at 5 Hz.
+TEST(CorrectionGain, OneCorrectionAtATime) {
+  Corrections surface, kappa, highpass, lowpass;
+  surface.free_surface = true;
+  kappa.kappa = 0.1;
+  // The same corner for both filters, so that exchanging them would show.
+  highpass.highpass = 2.5;
+  lowpass.lowpass = 2.5;
+  EXPECT_EQ(correction_gain(Corrections{}, 5), 1.0);
+  EXPECT_EQ(correction_gain(surface, 5), 2.0);
+  EXPECT_NEAR(correction_gain(kappa, 5), 0.20787957635076191, 1e-15);
+  EXPECT_NEAR(correction_gain(highpass, 5), 1 / std::sqrt(1 + 1 / 256.0), 1e-15);
+  EXPECT_NEAR(correction_gain(lowpass, 5), 1 / std::sqrt(257.0), 1e-15);
+}
+
+// All corrections at once. The site factor is 10/f between the rows (2.5 Hz, 4) and (10 Hz, 1)
+// and 1 above them; the ratios to the corners are powers of two.
+TEST(CorrectionGain, MultipliesAllCorrections) {
+  Corrections c;
+  c.free_surface = true;
+  c.site = SiteTable({2.5, 10.0}, {4.0, 1.0});
+  c.kappa = 0.1;
+  c.highpass = 2.5;
+  c.lowpass = 5.0;
+  struct Row {
+    double f, site, kappa, highpass, lowpass;
+  };
+  const Row rows[] = {
+      {5, 2, 0.20787957635076191, 1 / std::sqrt(1 + 1 / 256.0), 1 / std::sqrt(2.0)},
+      {10, 1, 0.04321391826377225, 1 / std::sqrt(1 + 1 / 65536.0), 1 / std::sqrt(257.0)},
+      {20, 1, 0.0018674427317079888, 1 / std::sqrt(1 + 1 / 16777216.0), 1 / std::sqrt(65537.0)},
+  };
+  for (const Row& r : rows) {
+    const double product = 2 * r.site * r.kappa * r.highpass * r.lowpass;
+    EXPECT_NEAR(correction_gain(c, r.f), product, 1e-14) << r.f;
+  }
+}
+
 }  // namespace
 }  // namespace duvore::wave
